The streaming tests check that a large body is read while it still arrives, but their readers take pieces as fast as they come. Nothing checks what happens when a reader stops in the middle of a body, so a sender that ran on and piled the rest up outside the pipe would pass. Cover a handler that stops reading a ten-mebibyte upload and a client that stops reading a ten-mebibyte download. The sender should be held back well before its end, another client should still be served beside the stopped download, and the whole body should arrive intact once reading resumes.

The two ten-mebibyte tests in the `Streaming` fixture share one reading loop. It asks for 65536 bytes at a time, notes `produced` at the first piece, feeds each piece to a `StreamCheck`, and has a `PipeWatch` sample the pipe's `available()`. At no point does the loop wait, so both tests describe a reader that keeps up with its sender as well as it can.

That leaves a gap in what the assertions can catch. `EXPECT_LT(produced_at_first_read, kTenMebibytes / 2)` looks at one early moment, before a fast sender has had time to run ahead. `EXPECT_LE(most_buffered, meshlark::PipeIO::default_capacity)` looks only at the pipe, which is a fixed-size ring and reports no more than it holds. If bytes were queued without limit somewhere between the sender and the pipe, neither check would notice.

Take a faulty sender that ignores the reader. Suppose it has produced 200000 bytes when the first piece is read, and then runs straight to 10485760 while the reader is still busy. Under the present lines, 200000 is below 5242880, the pipe's maximum stays at or below 65536, and the content is correct, so the test passes. With a reader that stops after 1048576 bytes and waits for the sender to come to rest, the recorded value is 10485760, and the comparison with 5242880 fails, as it should.

The useful quantity is therefore what the source has produced while the reader stands still. `CountingSource` already publishes it through an atomic counter, so I need no new hook in the library. The missing parts are a reader that stops at a chosen point and a way to decide that the sender has stopped as well.

A fixed sleep would be the simplest pause, but it is a weak one. If it is too short, the sender may still be filling the buffers it is allowed to fill, and the number depends on where it happened to be. I prefer to watch the counter and call the sender at rest once it has not moved for `kStandstill`, which is 300 ms. Each movement starts that period again.

The wait in `wait_until_still` needs no separate time limit. The counter only grows, and it stops at the size of the body, so a source that nothing holds back also comes to rest, namely at its end. The failure I want to catch therefore shows up as a failed comparison and not as a hang.

On a heavily loaded machine, a sender could be idle for 300 ms merely because it was not scheduled. The pause would then end early with a smaller count, which makes the upper bound easier to meet. That costs some strength in that run but causes no false alarm, and this is the right direction for a timing-based test to err in.

I pause after `kPauseAt`, one mebibyte, rather than at the first piece. By then the transfer is properly under way, and most of the body is still to come. The comparison is `>=`, because a read may return fewer than 65536 bytes and the count need not land on the mark exactly. For example, a count of 1040000 followed by a full piece gives 1105536, and the reader pauses there. The optional is reset just before the wait, so the pause happens once per body.

Writing this loop out two more times would make four near-identical copies, so it moves into `read_stream`, which returns a `Reading` with the check and the measured figures. It takes a `CallbacksIO`, the common base of `RequestIO` and `ResponseIO`, so the handler side and the client side can share it. The two existing tests call it without a pause and keep their assertions on count, content, first read and pipe maximum with the same bounds.

The upper bound for a stopped reader is half the body, the same margin the existing tests use. I do not want to name the exact sum of pipe, channel and send queue, since that would tie the test to internal sizes. The interfaces describe a bounded reader buffer, a channel window and a bounded send queue. Those limits should add up to far less than five mebibytes, but that is an inference and needs to be confirmed by running the tests.

There is also a lower bound: `produced_at_pause` must be at least `kPauseAt`. A source counts bytes before it hands them over, so a reader that has received one mebibyte must see at least that much produced. The field stays 0 when no pause took place, so this check also proves that the pause really happened and the upper bound is not met by default.

The stopped download is a good place for one more question, namely whether a reader that stands still holds up anybody else. `read_stream` accepts a function to run during the pause, and the download test uses it to fetch two mebibytes with a second client. Afterwards it reads the first source's counter again, so the sender must still be held back after the other transfer has gone through the same two stacks. I leave this part out of the upload test, because there the pause runs inside a handler, and starting a client from that thread would blur what is being tested.

After the pause, both new tests read on to the end and compare the count and the content. This matters as much as the holding back itself: a sender that is never woken again would run into a read time-out, and a piece lost or repeated around the stop would make `StreamCheck` report damage. The small `verdict` function turns a check into the "intact" or "damaged" text that the upload handler already sent, so all of these comparisons read alike.

In the upload tests the handler assigns `reading` before it sets the response body, and the test looks at it only after it has read that response, which is the order the earlier separate variables relied on. `PipeWatch` lives inside `read_stream`, so its sampling thread is joined before the function returns and while the message still exists. The opening comment also has to say that a stopped reader holds its sender back, since this is now part of what the tests establish.

@@ -1,10 +1,14 @@
 // Large bodies both ways and many clients at once, between two stacks in one process: bodies
-// are read while they arrive, through pipes that never hold more than their 64 KiB.
+// are read while they arrive, through pipes that never hold more than their 64 KiB, and a
+// reader that stops in the middle of a body holds its sender back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "rns/identity.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kTenMebibytes = 10u << 20;
+constexpr std::size_t kPauseAt = 1u << 20;  // how far a reader that stops has read by then
+constexpr auto kStandstill = 300ms;         // a source that produces nothing this long is at rest
 
 // The byte at an offset of the test stream: the same on both sides, without holding it all.
 std::uint8_t stream_byte(std::size_t offset) {
@@ -78,27 +84,66 @@
   std::jthread _sampler;
 };
 
+// "<count> intact" or "<count> damaged".
+std::string verdict(const StreamCheck& check) {
+  return std::to_string(check.count()) + (check.intact() ? " intact" : " damaged");
+}
+
+// Waits until a source is at rest and returns what it has produced by then. This ends in any
+// case: a source that nothing holds back comes to rest at its end.
+std::size_t wait_until_still(const std::atomic<std::size_t>& produced) {
+  std::size_t seen = produced.load();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < kStandstill) {
+    std::this_thread::sleep_for(10ms);
+    if (const std::size_t now = produced.load(); now != seen) {
+      seen = now;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return seen;
+}
+
+// How the reading of one body of the test stream went.
+struct Reading {
+  StreamCheck check;
+  std::size_t produced_at_first_read = 0;
+  std::size_t produced_at_pause = 0;  // once the source was at rest; 0 without a pause
+  std::size_t most_buffered = 0;
+};
+
+// Reads a body to its end. With `pause_at` it stops once that many bytes came, until the
+// source is at rest, runs `while_paused` and reads on.
+Reading read_stream(meshlark::CallbacksIO& message, const std::atomic<std::size_t>& produced,
+                    std::optional<std::size_t> pause_at = std::nullopt,
+                    const std::function<void()>& while_paused = {}) {
+  Reading reading;
+  PipeWatch watch(message.buffer());
+  for (auto piece = message.read(65536); !piece.empty(); piece = message.read(65536)) {
+    if (reading.check.count() == 0) reading.produced_at_first_read = produced.load();
+    reading.check.add(piece);
+    if (pause_at && reading.check.count() >= *pause_at) {
+      pause_at.reset();
+      reading.produced_at_pause = wait_until_still(produced);
+      if (while_paused) while_paused();
+    }
+  }
+  reading.most_buffered = watch.most();
+  return reading;
+}
+
 class Streaming : public HttpOverMemory {};
 
 }  // namespace
 
 TEST_F(Streaming, TenMebibyteUploadIsReadByTheHandlerWhileItArrives) {
   std::atomic<std::size_t> produced{0};
-  std::size_t produced_at_first_read = 0;
-  std::size_t most_buffered = 0;
+  Reading reading;
   make_server().add_handler(
       "/upload",
       [&](RequestIO& request, Response& response, const PathParams&) {
-        StreamCheck check;
-        {
-          PipeWatch watch(request.buffer());
-          for (auto piece = request.read(65536); !piece.empty(); piece = request.read(65536)) {
-            if (check.count() == 0) produced_at_first_read = produced.load();
-            check.add(piece);
-          }
-          most_buffered = watch.most();
-        }
-        response.body(meshlark::to_bytes(std::to_string(check.count()) + (check.intact() ? " intact" : " damaged")));
+        reading = read_stream(request, produced);
+        response.body(meshlark::to_bytes(verdict(reading.check)));
       },
       "POST");
   start_server();
@@ -107,9 +152,9 @@
   auto response = client->post("/upload", std::make_shared<CountingSource>(kTenMebibytes, produced));
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(read_body(*response), std::to_string(kTenMebibytes) + " intact");
-  EXPECT_LT(produced_at_first_read, kTenMebibytes / 2);  // the handler read while the client still sent
-  EXPECT_GT(most_buffered, 0u);
-  EXPECT_LE(most_buffered, meshlark::PipeIO::default_capacity);
+  EXPECT_LT(reading.produced_at_first_read, kTenMebibytes / 2);  // the handler read while the client still sent
+  EXPECT_GT(reading.most_buffered, 0u);
+  EXPECT_LE(reading.most_buffered, meshlark::PipeIO::default_capacity);
 }
 
 TEST_F(Streaming, TenMebibyteDownloadIsReadByTheClientWhileItArrives) {
@@ -123,22 +168,64 @@
   auto response = client->get("/download");
   ASSERT_EQ(response->status(), 200);
   EXPECT_EQ(response->headers().find("content-length")->front(), std::to_string(kTenMebibytes));
-  StreamCheck check;
-  std::size_t produced_at_first_read = 0;
-  std::size_t most_buffered = 0;
-  {
-    PipeWatch watch(response->buffer());
-    for (auto piece = response->read(65536); !piece.empty(); piece = response->read(65536)) {
-      if (check.count() == 0) produced_at_first_read = produced.load();
-      check.add(piece);
-    }
-    most_buffered = watch.most();
-  }
-  EXPECT_EQ(check.count(), kTenMebibytes);
-  EXPECT_TRUE(check.intact());
-  EXPECT_LT(produced_at_first_read, kTenMebibytes / 2);  // the server was still sending
-  EXPECT_GT(most_buffered, 0u);
-  EXPECT_LE(most_buffered, meshlark::PipeIO::default_capacity);
+  const Reading reading = read_stream(*response, produced);
+  EXPECT_EQ(reading.check.count(), kTenMebibytes);
+  EXPECT_TRUE(reading.check.intact());
+  EXPECT_LT(reading.produced_at_first_read, kTenMebibytes / 2);  // the server was still sending
+  EXPECT_GT(reading.most_buffered, 0u);
+  EXPECT_LE(reading.most_buffered, meshlark::PipeIO::default_capacity);
+}
+
+TEST_F(Streaming, UploadIsHeldBackWhileItsHandlerStopsReading) {
+  std::atomic<std::size_t> produced{0};
+  Reading reading;
+  make_server().add_handler(
+      "/upload",
+      [&](RequestIO& request, Response& response, const PathParams&) {
+        reading = read_stream(request, produced, kPauseAt);
+        response.body(meshlark::to_bytes(verdict(reading.check)));
+      },
+      "POST");
+  start_server();
+
+  auto client = make_client();
+  auto response = client->post("/upload", std::make_shared<CountingSource>(kTenMebibytes, produced));
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(read_body(*response), std::to_string(kTenMebibytes) + " intact");
+  EXPECT_GE(reading.produced_at_pause, kPauseAt);
+  EXPECT_LT(reading.produced_at_pause, kTenMebibytes / 2);  // the client came to rest early
+  EXPECT_LE(reading.most_buffered, meshlark::PipeIO::default_capacity);
+}
+
+TEST_F(Streaming, DownloadIsHeldBackWhileItsClientStopsReadingAndAnotherIsServed) {
+  constexpr std::size_t kOtherSize = 2u << 20;
+  std::atomic<std::size_t> produced{0};
+  std::atomic<std::size_t> other_produced{0};
+  make_server().add_handler("/stopped", [&](RequestIO&, Response& response, const PathParams&) {
+    response.body(std::make_shared<CountingSource>(kTenMebibytes, produced));
+  });
+  server->add_handler("/other", [&](RequestIO&, Response& response, const PathParams&) {
+    response.body(std::make_shared<CountingSource>(kOtherSize, other_produced));
+  });
+  start_server();
+
+  auto client = make_client();
+  auto response = client->get("/stopped");
+  ASSERT_EQ(response->status(), 200);
+  std::string other;
+  std::size_t produced_after_other = 0;
+  const Reading reading = read_stream(*response, produced, kPauseAt, [&] {
+    auto other_client = make_client();
+    auto other_response = other_client->get("/other");
+    other = verdict(read_stream(*other_response, other_produced).check);
+    produced_after_other = produced.load();
+  });
+  EXPECT_EQ(other, std::to_string(kOtherSize) + " intact");
+  EXPECT_EQ(verdict(reading.check), std::to_string(kTenMebibytes) + " intact");
+  EXPECT_GE(reading.produced_at_pause, kPauseAt);
+  EXPECT_LT(reading.produced_at_pause, kTenMebibytes / 2);  // the server came to rest early
+  EXPECT_LT(produced_after_other, kTenMebibytes / 2);       // and the other download left it there
+  EXPECT_LE(reading.most_buffered, meshlark::PipeIO::default_capacity);
 }
 
 TEST_F(Streaming, FiftyClientsInParallelEachGetTheirOwnAnswer) {
